The tests for choosing a recent project while there are unsaved changes cover the answers Cancel and Discard, but not Save. Check that Save writes the current project before the chosen one opens, and that Cancel leaves the recent-projects list alone, because a mistake in either misleads the user or loses work.

The present check answers the question about unsaved changes with `TSaveChoice::Cancel` and then with `TSaveChoice::Discard`. After Cancel it looks at the project name passed to the question and at the first tab, which must still read "B". It says nothing at that point about `RecentProjects()`, so an entry that moved to the front before the question was answered would pass unnoticed. The third value of `TSaveChoice`, which is Save, is not used there. It is also the answer where a fault costs the most, because the user believes the work is on disk.

For Cancel, one more expectation next to the tab check is enough. The projects are opened in the order a, b, so the list must still be b, a after the cancelled choice. If the list were updated too early, it would read a, b, and the present lines would accept that. For Save I prefer a separate test to a third answer in the same one. By the time Discard has been handled, a is the open project and the modified flag has probably been cleared, so a third round would need most of the setup again and would be harder to read.

The difficulty with Save is proving that something was written. The file of b exists from the start, so finding it afterwards shows nothing, and comparing its content would tie the test to the exact project format. I therefore delete the file of b once it is open. If Save only let the project go, as Discard does, b would stay missing and `QFile::exists(b)` would be false. If it saves, the file is there again. `TFileHandling` runs `ProjectSaved` after each successful save, so that hook clears the modified flag in the test, as the edit history presumably does in the program.

The new test should also pin down that the choice is carried through: the first tab reads "A", the recent list is a, b, and no message is shown. Saving b puts it at the front, where it already is, and opening a then moves a ahead of it, so the order also fits a save that comes before the open. A failing save is a separate matter and stays out of this test.

@@ -198,6 +198,8 @@
     // one chosen in the menu.
     EXPECT_EQ(asked, QStringList{"b"});
     EXPECT_EQ(form->TabStrip->GetCaption(0), "B");
+    // A cancelled choice is no use of the project, so a does not move to the front.
+    EXPECT_EQ(form->Desktop().RecentProjects(), (QStringList{b, a}));
 
     // The hook holds `answer` by reference, so this changes its reply for the next question.
     answer = TSaveChoice::Discard;
@@ -205,6 +207,26 @@
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(form->TabStrip->GetCaption(0), "A");
     EXPECT_EQ(form->windowTitle(), "a - Melvort");
+    EXPECT_EQ(form->Desktop().RecentProjects(), (QStringList{a, b}));
+    EXPECT_TRUE(messages.isEmpty());
+    form->RecentMenu->hide();
+}
+
+TEST_F(DesktopSettingsTest, ChoosingAnEntryCanSaveTheOpenProjectFirst) {
+    const QString a = MakeProject("a.melv", "A");
+    const QString b = MakeProject("b.melv", "B");
+    Open(a);
+    Open(b);
+    // With its file deleted, b is on disk afterwards only if the answer really saves it.
+    ASSERT_TRUE(QFile::remove(b));
+    bool modified = true;
+    form->Files().IsModified = [&] { return modified; };
+    form->Files().ProjectSaved = [&] { modified = false; };
+    form->Files().AskSaveChanges = [](const QString&) { return TSaveChoice::Save; };
+
+    EntryFor(RightClickOpenButton(), a)->trigger();
+    EXPECT_TRUE(QFile::exists(b));
+    EXPECT_EQ(form->TabStrip->GetCaption(0), "A");
     EXPECT_EQ(form->Desktop().RecentProjects(), (QStringList{a, b}));
     EXPECT_TRUE(messages.isEmpty());
     form->RecentMenu->hide();
